parseOsRelease is meant to follow shell quoting rules, but it cuts the text into lines before it looks at quotes. A quoted value that runs over several lines loses everything after its first line. Worse, a line inside such a value, even one that belongs to an unrelated key, can be taken for a NAME, VERSION_ID or BUILD_ID assignment, so we report a wrong system version. Quoted values should be read up to their closing quote, as a shell reads them. If the quote never closes, the value should still end with its line, and the following lines should still count.

The parse loop takes text up to the next newline, strips leading blanks and only then hands the remainder to shellValue. Quoting is therefore judged inside a single line. A shell does it the other way round: a newline ends an assignment only when no quote is open. That order is the cause of the problem, because shellValue itself handles quotes and escapes well enough but never gets to see the second line.

There are two symptoms. With the input NAME="Two, a newline and Lines", the present code sets productName to "Two" and then looks at a line Lines" that matches no key. The second symptom is worse. Given NAME=outer, then NOTES="first, then NAME=inner, then last" on three following lines, the middle line starts with "NAME=" and replaces the right value, so productName ends up as "inner". With the new code the first input gives "Two" and "Lines" joined by a newline, and the second gives "outer".

The second symptom decides the shape of the solution. It is not enough to let the three wanted keys read further, because the value that has to be skipped may belong to any key. So the loop has to recognise every assignment, read its value, and continue after the place where that value ends. The take lambda, which only asks whether a line starts with one of three fixed prefixes, does not fit that any more, and I replace it with a comparison of the whole key.

For this, shellValue has to report more than a string. It returns the text, the number of characters that the scan went through, and whether the quotes were closed when it stopped. The caller needs the length to find the next line and the closed flag to judge whether the scan can be trusted. I prefer this to a separate function that first searches for the closing quote, since that function would have to repeat the rules for single quotes, double quotes and backslashes, and the two copies could drift apart.

An unclosed quote needs care. Today NAME="Open followed by VERSION_ID=7 yields "Open" and "7", and a damaged line should not cost us the rest of the file. If the scan reaches the end of the text with a quote still open, the loop reads the value again from its own line only, which is exactly the input that shellValue gets at present. Both fields keep their values for this example. The same path covers a text that happens to be cut off in the middle of a quoted value.

This recovery has a limit that I accept. With NAME="Open and then VERSION_ID="7 beta", the quote in the second line closes the one from the first, and the blank after 7 ends the value. productName then becomes "Open", a newline and VERSION_ID=7, while productVersion stays unset; today the fields are "Open" and "7 beta". A shell pairs those quotes in the same way, and any guess about which quote was forgotten would break correct multi-line values.

Backslashes at a line's end now have a newline behind them, which shellValue could not meet before. Inside double quotes a shell drops both characters and joins the lines, so I do the same. Outside of quotes the present result is that the backslash stays in the value and the value ends with the line. I keep that, because no closing quote confirms that a continuation is intended, and joining would swallow the next assignment. Inside single quotes the backslash is an ordinary character, and that branch comes first and needs no change.

What counts as an assignment also has to be defined, since apostrophes are common in comments. A line such as "# don't" must not open a quote that hides the lines below it. I require at least one letter, digit or underscore directly followed by '='; any other line is skipped up to its newline without a look at its quotes. "#NAME=x" still sets nothing, and PRETTY_NAME is still a different key from NAME. Whatever follows an unquoted blank after a value is ignored up to the end of that line, as it is now.

The cost stays small. Normally each character of a value is scanned once, and the second scan happens only for an unclosed quote and covers a single line. A hostile text could make several assignments scan far ahead before they fall back, but each of those scans is bounded by the length of the text.

parseOsRelease keeps its signature. Its result now may contain a newline, which was impossible while each value came from one line. The fuzz entry parses a text, and then parses a second one and holds both results; probably it writes the values back in quotes, which works with newlines too. Whether it assumes single-line values still has to be checked. The comment at the top says that the function goes line by line, so it has to change as well.

Tests should pin down a double-quoted and a single-quoted value over two lines, an unrelated key whose value contains a NAME= line, and a backslash at a line's end both inside double quotes and outside of quotes. They should also cover an unclosed quote followed by a plain VERSION_ID line, and a comment with an apostrophe in front of NAME. The last two matter most, because they show that reading across lines does not lose assignments that are found today.

@@ -1,8 +1,8 @@
 /*
  * Reads the system's version from the first os-release file in files_ that can be read, and the
- * machine's hardware name from uname. parseOsRelease goes line by line and takes NAME, VERSION_ID
- * and BUILD_ID by shell quoting rules. A later line with the same key replaces an earlier one, and
- * a key that is absent stays unset.
+ * machine's hardware name from uname. parseOsRelease goes assignment by assignment and takes NAME,
+ * VERSION_ID and BUILD_ID by shell quoting rules; a quoted value may run over several lines. A later
+ * assignment of the same key replaces an earlier one, and a key that is absent stays unset.
  */
 #include "platform/linux/SystemInformation.h"
 
@@ -17,11 +17,20 @@
 constexpr std::size_t kLongestOsRelease = 65536;
 constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
-// The value of one assignment as a shell takes it; ends at the line's end or at a blank outside of quotes.
-std::string shellValue(std::string_view text) {
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+struct ShellValue {
+    std::string text;
+    std::size_t length;  // characters read, with quotes and backslashes
+    bool closed;         // false: the text ended inside of quotes
+};
+
+// The value of one assignment as a shell takes it; ends at a line's end or at a blank outside of quotes.
+ShellValue shellValue(std::string_view text) {
     std::string value;
     char quote = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
         const char c = text[at];
         if (quote == '\'') {
             if (c == '\'') {
@@ -29,10 +38,12 @@
             } else {
                 value += c;
             }
-        } else if (c == '\\' && at + 1 < text.size()) {
+        } else if (c == '\\' && at + 1 < text.size() && (quote || text[at + 1] != '\n')) {
             // Example: "a\"b\q" gives a"b\q, since the escaped quote loses its backslash and q
-            // keeps it; outside quotes the backslash always drops.
+            // keeps it; outside quotes the backslash drops, except at a line's end, where it stays.
             const char next = text[++at];
+            // Inside double quotes a backslash at a line's end joins the two lines.
+            if (next == '\n') continue;
             // Inside double quotes the backslash in front of any other character stands for itself.
             if (quote && kEscapedInQuotes.find(next) == std::string_view::npos) value += '\\';
             value += next;
@@ -44,14 +55,14 @@
             }
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            // An unquoted blank ends the value, so whatever follows on the line is ignored.
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // An unquoted blank or newline ends the value; whatever follows on the line is ignored.
             break;
         } else {
             value += c;
         }
     }
-    return value;
+    return {std::move(value), at, quote == 0};
 }
 
 }  // namespace
@@ -59,21 +70,32 @@
 SystemVersion parseOsRelease(std::string_view text) {
     SystemVersion version;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t blanks = text.find_first_not_of(" \t");
+        if (blanks == std::string_view::npos) break;
+        text.remove_prefix(blanks);
+        std::size_t end = 0;
         // A line of blanks only is passed over; a commented "#NAME=x" starts with no key and sets
         // nothing.
-        const std::size_t blanks = line.find_first_not_of(" \t");
-        if (blanks == std::string_view::npos) continue;
-        line.remove_prefix(blanks);
-        // Keys match at the line's start only, so "PRETTY_NAME=" does not set productName.
-        const auto take = [&](std::string_view key, std::optional<std::string>& value) {
-            if (line.starts_with(key)) value = shellValue(line.substr(key.size()));
-        };
-        take("NAME=", version.productName);
-        take("VERSION_ID=", version.productVersion);
-        take("BUILD_ID=", version.buildVersion);
+        const std::size_t keyEnd = text.find_first_not_of(kKeyCharacters);
+        if (keyEnd != 0 && keyEnd != std::string_view::npos && text[keyEnd] == '=') {
+            // Keys match as a whole, so "PRETTY_NAME=" does not set productName. The value of any
+            // other key is read too, since the lines inside of it are no assignments.
+            const std::string_view key = text.substr(0, keyEnd);
+            const std::string_view rest = text.substr(keyEnd + 1);
+            ShellValue value = shellValue(rest);
+            // A quote that nothing closes reaches to its line's end only; the next lines still count.
+            if (!value.closed) value = shellValue(rest.substr(0, rest.find('\n')));
+            end = keyEnd + 1 + value.length;
+            if (key == "NAME") {
+                version.productName = std::move(value.text);
+            } else if (key == "VERSION_ID") {
+                version.productVersion = std::move(value.text);
+            } else if (key == "BUILD_ID") {
+                version.buildVersion = std::move(value.text);
+            }
+        }
+        end = text.find('\n', end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return version;
 }
